The gates promise that when the interface has no "badge_gates", only the badge's own steps are skipped. The test fixture cannot check this, because its interface always comes with the badge.

Please let a test build the interface without the badge. Also cover two situations: the badge is absent when the gates are built, and the badge is deleted after they are built. In both, the gates should still light their gems, open with their sound, answer the pointer and lead to the map on a click. Otherwise a badge problem could leave the player stuck in a finished garden.

MakeInterface builds one fixed dialog: the badge, five gem glows and the rollover panel, followed by the script functions that record into gCalls. The badge is a literal inside the MakeDialog text, so any test that calls MakeInterface gets a "badge_gates" window. A test that wants the glows, the panel and the recorder but no badge has no way to ask for that.

The gap matters because the gates' header makes a specific promise: without the badge "badge_gates" its steps are skipped. That is narrower than surviving a scene with no interface at all. If the hover or click handling returned early for lack of a badge, a scene without the recording script functions would probably not reveal it, since no fn_FadeToMap would be there to record the call. The player would meet a garden that is finished but cannot be left.

The smallest useful option is a bool parameter on MakeInterface that defaults to true. Existing calls with no argument then produce the same dialog text as before. I considered a second function that builds a reduced dialog, but it would duplicate the glow loop and the recorder, and the two copies could drift apart. I also considered building the full dialog and hiding the badge. That does not test the same thing, because a hidden window is still found by name and still gives the gates a valid pointer.

With values, MakeInterface() puts the BitmapVisual entry at x = 460, y = 40 between the window's h = 768 and the first glow. With the parameter set to false, the same position goes directly from h = 768 to the entry for gate_gem_1_fx. The entry carries its own trailing comma, so leaving it out keeps the Lua table well formed, and the panel and the script functions are unaffected.

There are two ways to have no badge, and they exercise different code. In the first, the lookup finds nothing when the gates are built. In the second, the gates hold a pointer to a badge that is deleted later. The header keeps badgeAlive_ next to badge_, so the class is probably meant to notice the deletion. For the second case I use TWindow::Destroy, which the window header names as a proper way to end a window. I first assert that GetBadge() is not null, because otherwise the second test could silently turn into a repeat of the first.

Both cases share one expectation, so it belongs in a fixture helper. The helper checks that GetBadge() is null and that Glows() returns "1 2 3 4 5", which shows that the rest of the interface is present and that only the badge is missing. It then empties the recorded calls and sounds, because building at level 6 begins the opening, and the opening makes script calls of its own. What is recorded afterwards belongs to the gates' finish and the click.

For the opening I run 60 frames of 0.1 s, which is 6 seconds. That should leave ample room for five gems and the valve curves. The exact frame of each step is not the subject here, so I check only the end state: Gems() gives "1* 2* 3* 4* 5*", IsOpen() is true and the sounds include gates_open. I then start "FinishGarden" once more, so that the pointer events certainly arrive under the action the gates answer.

The last part is what a player would notice. Moving to (480, 170) must give the cursor "hover+eden", moving to (600, 700) must give "default", and a press on the gates must record exactly "fn_FadeToMap();" and take the "FinishGarden" tag off. Entering and leaving are the moments when a badge would be hidden and shown, so they are where a missing or dangling badge would do harm. Comparing the whole recorded string also catches a stray extra call. The gates themselves should need no change, because these tests pin down behaviour that their header already states.

@@ -28,15 +28,17 @@
 class GardenGates : public thornmere_test::PlantScene {
  protected:
   // The interface the gates reach (a badge, five gem glows, the panel)
-  // and the script functions they call, recording into gCalls.
-  void MakeInterface() {
+  // and the script functions they call, recording into gCalls. Without
+  // withBadge everything but the badge is there.
+  void MakeInterface(bool withBadge = true) {
     std::string glows;
     for (int i = 1; i <= 5; ++i)
       glows += "WndFxSprite { name = 'gate_gem_" + std::to_string(i) +
                "_fx', x = " + std::to_string(300 + 30 * i) +
                ", y = 8, w = 30, h = 30, file_name = 'fx/sparkle.lua', start_activate = false }, ";
-    Run("MakeDialog { Window { name = 'gates_ui', x = 0, y = 0, w = 1024, h = 768, "
-        "BitmapVisual { name = 'badge_gates', x = 460, y = 40, w = 40, h = 40 }, " +
+    std::string badge;
+    if (withBadge) badge = "BitmapVisual { name = 'badge_gates', x = 460, y = 40, w = 40, h = 40 }, ";
+    Run("MakeDialog { Window { name = 'gates_ui', x = 0, y = 0, w = 1024, h = 768, " + badge +
         glows + "WindowExt { name = 'gates_rollover', x = 560, y = 130, w = 100, h = 60 } } }");
     Run("gCalls = '' "
         "function MakeSunShine() gCalls = gCalls .. 'MakeSunShine();' end "
@@ -97,6 +99,27 @@
       gates->Update(seconds);
       Apply();
     }
+  }
+  // Gates built at level 6 in an interface that has lost only its badge:
+  // they open, take the pointer and lead to the map all the same.
+  void ExpectOpensWithoutBadge() {
+    EXPECT_EQ(gates->GetBadge(), nullptr);
+    EXPECT_EQ(Glows(), "1 2 3 4 5");
+    TakeCalls();
+    TakeSounds();
+    Frames(60, 0.1f);
+    EXPECT_EQ(Gems(), "1* 2* 3* 4* 5*");
+    EXPECT_TRUE(gates->IsOpen());
+    EXPECT_NE(TakeSounds().find("gates_open"), std::string::npos);
+    Objects()->GM_StartPersistentAction(TString("FinishGarden"));
+    Apply();
+    MoveTo(TPoint(480, 170));
+    EXPECT_EQ(Cursor(), "hover+eden");
+    MoveTo(TPoint(600, 700));
+    EXPECT_EQ(Cursor(), "default");
+    Press(TPoint(480, 170));
+    EXPECT_EQ(TakeCalls(), "fn_FadeToMap();");
+    EXPECT_FALSE(gates->HasActionTag(TString("FinishGarden")));
   }
   void TearDown() override {
     gates.reset();
@@ -278,6 +301,21 @@
   }
 }
 
+// The badge alone missing: never made, or deleted after the gates found it.
+TEST_F(GardenGates, OpenWithoutTheBadge) {
+  MakeInterface(false);
+  Build(6);
+  ExpectOpensWithoutBadge();
+}
+
+TEST_F(GardenGates, OpenAfterTheBadgeIsDeleted) {
+  MakeInterface();
+  Build(6);
+  ASSERT_NE(gates->GetBadge(), nullptr);
+  TWindow::Destroy(Badge());
+  ExpectOpensWithoutBadge();
+}
+
 TEST_F(GardenGates, TheShopsPanel) {
   MakeInterface();
   cGardenGatesBuilding& g = Build(2);
